The truncated-JPEG case in BadFilesRaiseAClearError encodes a picture whose pixels are never set, so its input can differ from run to run and the cut may miss the image data. Make that input repeatable and make sure the cut falls inside the compressed picture data.

The test encodes `QImage(64, 64, QImage::Format_RGB888)` directly. That constructor allocates the pixel memory but does not initialise it, so the encoder reads whatever the allocator returns. Both the bytes of `jpeg` and its size therefore depend on earlier heap use, and so does the place where `jpeg.size() * 2 / 3` cuts the file. If the memory happens to be all zero, the picture is plain black and compresses to very little. Most of the file is then quantisation and Huffman tables, and the cut probably lands in those tables. In that situation "cut.jpg" tests a broken header, much as "header.jpg" does with its 20 bytes, and not a picture that stops halfway.

Calling `fill(Qt::white)` would make the input repeatable, but a uniform picture has the same problem with the position of the cut. I prefer a fixed grey pattern computed from the coordinates, `(x * 37 + y * 91) % 256`. Pixel (1, 0) is then always 37, (0, 1) is 91 and (7, 0) wraps round to 3, whereas today none of these has a defined value. The steep steps between neighbouring pixels leave many non-zero coefficients in each block, so the compressed data should clearly outweigh the tables. Random noise would do that too, but it would need a fixed seed to be repeatable.

The test should also state where the cut falls instead of relying on the pattern alone. The marker FF DA starts the scan header, which takes 14 bytes for three colour components: 2 for the marker and 12 for the segment. The test asserts that the marker exists and that the cut lies more than 14 bytes after it, so at least one byte of picture data survives. If the encoder settings change and the tables grow past the cut, the test fails at that assertion and does not quietly check something else.

The cut length is needed both for this check and for the "cut.jpg" entry, so I keep it in one constant to stop the two from drifting apart. The expected message part stays "JPEG". `JpegCodec::decode` can turn the warning for a cut-off file into an `ImageError`, and the loader probably asks for that, since the option is meant for files the user picks. "header.jpg" still takes the first 20 bytes.

@@ -70,6 +70,19 @@
     // its size is wrong.
     qToBigEndian(crc32(png.mid(12, 17)), png.data() + 29);
     return png;
+}
+
+// A grey pattern in which every pixel has a fixed value. Its steep steps compress badly, so the
+// picture data of a JPEG made from it outweighs the tables in front.
+QImage patterned(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = (x * 37 + y * 91) % 256;
+            img.setPixel(x, y, qRgb(v, v, v));
+        }
+    return img;
 }
 
 // A JPEG whose frame header claims another size.
@@ -228,7 +241,13 @@
     TempDir dir;
     // The 64 × 64 JPEG is cut to two thirds of its size and to its first 20 bytes, giving a
     // truncated file and one with only a header.
-    const QByteArray jpeg = JpegCodec::encode(QImage(64, 64, QImage::Format_RGB888));
+    const QByteArray jpeg = JpegCodec::encode(patterned(64, 64));
+    const qsizetype cut = jpeg.size() * 2 / 3;
+    // FF DA starts the scan header, 14 bytes for three components; the cut must fall behind it, in
+    // the compressed picture data.
+    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GE(scan, 0);
+    ASSERT_GT(cut, scan + 14);
     struct Case
     {
         const char* name;
@@ -237,7 +256,7 @@
     };
     const Case cases[] = {
         {"text.png", "Dies ist kein Bild.\r\n", "PNG"},
-        {"cut.jpg", jpeg.left(jpeg.size() * 2 / 3), "JPEG"},
+        {"cut.jpg", jpeg.left(cut), "JPEG"},
         {"header.jpg", jpeg.left(20), "JPEG"},
         {"huge.png", pngClaiming(10000, 10000), "zu groß"},
         {"huge.jpg", jpegClaiming(10000, 10000), "zu groß"},
